The accessible interface for our drop-down lists spells out the same facts in several places. The pair of supported actions is written once where the interface lists them, again where it describes them, and again, negated, where it performs them. The expression for the drop-down list's view is also repeated in each method that needs it. If someone changes one place and misses another, a screen reader could be offered an action that has no description or does nothing. Please have each fact stated in one place, with no change in what assistive tools see or can do.

This class tells assistive tools which actions a drop-down list supports, and it does so through three methods. actionNames() returns showMenuAction() and pressAction(), in that order. localizedActionDescription() compares its argument with the same two names and returns the translated description if either matches. doAction() makes the comparison a third time, in negated form, and returns early when neither name matches. All three agree today, so there is no wrong behaviour to correct.

The weakness is that nothing keeps them in agreement. If a maintainer adds a name to actionNames() and forgets doAction(), the interface advertises an action that silently does nothing. If localizedActionDescription() is the one forgotten, the action has an empty description. Neither mistake causes a compile error, and neither is obvious to someone who does not use a screen reader. The negated condition in doAction() also makes it harder to see at a glance that it is the same test as the one in localizedActionDescription().

There is a smaller repetition of the same sort with the view. child() passes comboBox()->view() to queryAccessibleInterface(), indexOfChild() compares the child's object with comboBox()->view(), and doAction() asks comboBox()->view() whether it is visible. These three must mean the same object, because indexOfChild() is the inverse of child(), and the open-or-close decision concerns that same list. A private accessor, listView(), can say this once, next to comboBox(), which already plays that role for the widget.

For the actions I want actionNames() to be the single source, since it is the method that has to hold the names anyway. A private predicate, isListAction(), then returns actionNames().contains(actionName), and both other methods call it. I considered a predicate that simply holds the two comparisons. That would remove one copy, but the names would still be written in two places, and the one mismatch that matters, between what is offered and what is accepted, would still be possible. Asking the offered list directly rules that out.

The matching itself does not change. QStringList::contains() is case-sensitive by default and compares whole strings, which is what the == and != operators on QString do here. The cost is a temporary two-element list for each query. These calls come from an assistive tool asking about or triggering an action, so I do not think that cost justifies a stored list or any static data.

Two inputs show the equivalence. With pressAction(), localizedActionDescription() today finds the second comparison true and returns the translated "Open the combo box selection popup"; with the predicate, contains() finds the second entry and the same text comes back. With setFocusAction(), which this class does not offer, both comparisons in localizedActionDescription() fail and it returns an empty QString, while both != tests in doAction() hold and it returns without touching the popup. Under the new code contains() is false, so the description is again empty and doAction() again returns early.

For the view, I keep the lookup live and do not store the pointer in the constructor. QComboBox lets its view be replaced through setView(), so a stored pointer could go stale, whereas the present code asks for the view on each use. The order of evaluation matters a little too. child() tests index == 0 before it asks for the view, and indexOfChild() tests that child is not null before it dereferences it. Both conditions stay first, so child(1) still gives nullptr and indexOfChild(nullptr) still gives -1 without reaching listView().

The translated string has to stay inside QComboBox::tr() with exactly its present wording, because the lookup depends on that context and source text. The comment above actionNames() remains true, but it should also say that the other methods take the names from there, so that the next person extends the list and does not add a separate comparison. If a future action should do something other than open or close the list, doAction() would need its own branch for it, and the comment's statement about both actions would need revising. The public entry point is not involved: app/formmain.cpp calls InstallAccessibleComboBoxes() with no arguments, and that call keeps its meaning.

A test should pin down the agreement more than the helpers. For a combo box's interface, it should check that actionNames() gives showMenuAction() and then pressAction(), that each of them has a non-empty description, and that an unrelated name such as setFocusAction() has an empty one. It should also check that doAction() with either offered name opens a closed list and closes an open one, while the unrelated name leaves the list's visibility alone. Finally, indexOfChild(child(0)) should be 0, which confirms that both methods refer to the same view.

@@ -29,31 +29,30 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(comboBox()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(listView()) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == comboBox()->view() ? 0 : -1;
+        return child && child->object() == listView() ? 0 : -1;
     }
 
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
-    // Both open the list, or close it when it is open.
+    // Both open the list, or close it when it is open. The names stand only
+    // here: the description and the action itself go by this list.
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     QString localizedActionDescription(const QString &actionName) const override
     {
-        if (actionName == showMenuAction() || actionName == pressAction())
-            return QComboBox::tr("Open the combo box selection popup");
-        return QString();
+        return isListAction(actionName) ? QComboBox::tr("Open the combo box selection popup") : QString();
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName != showMenuAction() && actionName != pressAction())
+        if (!isListAction(actionName))
             return;
-        if (comboBox()->view()->isVisible())
+        if (listView()->isVisible())
             comboBox()->hidePopup();
         else
             comboBox()->showPopup();
@@ -63,6 +62,16 @@
 
 private:
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+
+    // The drop-down list, our one child. Asked for anew each time, as a combo
+    // box can be given another view.
+    QAbstractItemView *listView() const { return comboBox()->view(); }
+
+    // Whether the name is one of those that actionNames() offers.
+    bool isListAction(const QString &actionName) const
+    {
+        return actionNames().contains(actionName);
+    }
 };
 
 QAccessibleInterface *ComboBoxFactory(const QString &className, QObject *object)
